Several checks of the record array's cursor cannot fail when the cursor is wrong. The delete cases restart the walk before anything looks at the cursor, and so does the sub-array test, although its comment promises that the cursor survives the outer array's growth. The Select check accepts any element, and the outer array's pointer variable is never examined. Make these tests notice a wrong current element or index after Delete, Select, Append and growth of the outer array, and show that a walk can be started again after a Delete. The existing checks must stay.

The weakness is in the tests, not in TDynaArray. The array keeps a current element and an index, and it mirrors the current element into the owner's pointer variable if it has one. Code that uses the array reads records through that variable, so a cursor that is silently wrong means that the wrong record is read or changed. Several tests here claim to guard this, but they observe the cursor only after something has already put it right.

The clearest case is the sub-array test. Each inner array appends i and then i + 100, which leaves its second element current while the outer array keeps growing. The second loop then calls inner.First() before it reads anything. First moves the cursor to element 0, so whatever state the cursor has after the growth is overwritten unseen. The collected values show that the elements survive, but they say nothing about the cursor position that the appends left behind.

The delete table has the same fault. After a.Delete(c.deleteIndex) the only thing examined is the result of Walk, and Walk begins with First. For {1, 2, 3} with index 3, a correct Delete ignores the call and leaves the third element current at index 2. A Delete that wrongly cleared the cursor before ignoring the index would still produce the walk {1, 2, 3}, so the present check would pass. With the new expectation, Index() must be 2 and both cursor and Current() must point to a[2], so that mistake fails.

For the rows that really remove an element, the expectation is the opposite. Deleting index 1 from {1, 2, 3} has to give the walk {1, 3}, but before that walk the index must be -1 and both pointers must be null. I put the expected index into the table as indexAfter, next to the expected walk, instead of computing it from deleteIndex in the loop. A computed expectation would repeat the bounds test of Delete inside the test, and a mistake in that condition could then be made twice.

The Select check is weak in a different way. EXPECT_EQ(a.Select(0), cursor) compares two values that come from the same assignment inside the array. Before the call, the second element is current, because it was appended last. If Select ignored its argument and returned the current element, both sides would be that second element and the check would pass. Comparing the result with &a[0] and requiring Index() to be 0 removes that loophole. The Value check adds a readable symptom, since the first element holds 0 and the second holds 5.

I keep the comparison between the returned pointer and cursor, because it is still a valid requirement. It only needs an independent reference beside it. Storing the result in selected also makes it plain that the call happens before any of the comparisons, so a reader does not have to think about how the macro evaluates its arguments.

After the Delete in the same test, the comment says that Next fails until First is called again, but only the failing half is checked. An array that could never be walked again after a Delete would satisfy it. One element with Value 5 is left at that point, so First must make a[0] current, one Next must succeed with Value 5, and a further Next must return false. I also pin that the refused Next leaves cursor null, and that the end of the walk leaves the last element current, because the array returns from Next before touching the cursor in both situations.

The outer array is given &outerCursor, yet nothing reads that variable afterwards. This is the test in which the elements are meant to move, so a variable that keeps an address from before a move would matter most here. Checking it against &outer[i] right after each Append covers the appends that make the array grow as well as those that do not. I do not compare pointers from before an Append, because the array's contract says they are valid only until the next Append or Delete.

One alternative is to make Walk check the cursor before it calls First. I prefer to leave the helper alone: it does not know whether the caller has just deleted something, ignored an index or only filled the array, so it would need the expected state passed in anyway. Checking at the call sites keeps each expectation beside the operation that causes it, and the walks keep testing order and content as they do now.

In the inner loop I use ASSERT_EQ for Current() because the following line dereferences it, and a null pointer should stop the test with a message instead of crashing it. The same reasoning applies to ASSERT_TRUE around the Next that precedes cursor->Value. All the new expectations follow from the behaviour that TDynaArray already has, so they should hold without touching the array itself.

@@ -38,16 +38,18 @@
     std::initializer_list<Integer> start;
     Integer deleteIndex;
     std::vector<Integer> after;
-  };
-  // Indexes -1 and 3 fall outside a three-element array, so Delete leaves the walk unchanged;
-  // deleting the only element leaves an empty walk.
+    Integer indexAfter;
+  };
+  // Indexes -1 and 3 fall outside a three-element array, so Delete leaves the walk and the cursor
+  // unchanged: the element appended last, index 2, stays current. A Delete that removes an element
+  // clears the cursor (index -1); deleting the only element leaves an empty walk.
   const Case cases[] = {
-      {{1, 2, 3}, 1, {1, 3}},     // middle: order kept
-      {{1, 2, 3}, 2, {1, 2}},     // last
-      {{1, 2, 3}, 0, {2, 3}},     // first
-      {{1, 2, 3}, -1, {1, 2, 3}}, // before the first: ignored
-      {{1, 2, 3}, 3, {1, 2, 3}},  // index == count: ignored
-      {{7}, 0, {}},               // the only one
+      {{1, 2, 3}, 1, {1, 3}, -1},    // middle: order kept
+      {{1, 2, 3}, 2, {1, 2}, -1},    // last
+      {{1, 2, 3}, 0, {2, 3}, -1},    // first
+      {{1, 2, 3}, -1, {1, 2, 3}, 2}, // before the first: ignored
+      {{1, 2, 3}, 3, {1, 2, 3}, 2},  // index == count: ignored
+      {{7}, 0, {}, -1},              // the only one
   };
   for (const Case& c : cases) {
     // Each case gets a fresh cursor and a fresh array, so no deletion or cursor state carries over
@@ -56,6 +58,12 @@
     TDynaArray<TRec> a(&cursor);
     Fill(a, c.start);
     a.Delete(c.deleteIndex);
+    // The cursor is checked before Walk, because Walk begins with First, which would replace
+    // whatever Delete left behind.
+    TRec* expected = c.indexAfter < 0 ? nullptr : &a[c.indexAfter];
+    EXPECT_EQ(a.Index(), c.indexAfter) << "deleting index " << c.deleteIndex;
+    EXPECT_EQ(a.Current(), expected) << "deleting index " << c.deleteIndex;
+    EXPECT_EQ(cursor, expected) << "deleting index " << c.deleteIndex;
     EXPECT_EQ(Walk(a, cursor), c.after) << "deleting index " << c.deleteIndex;
   }
 }
@@ -76,13 +84,28 @@
   a.Append()->Value = 5;
   // Two appends have been made and the second one is current, so the index is 1.
   EXPECT_EQ(a.Index(), 1);
-  EXPECT_EQ(a.Select(0), cursor);
+  // The second element is current here, so a Select that ignored its argument would return that
+  // one; comparing with a[0] tells the two apart.
+  TRec* selected = a.Select(0);
+  EXPECT_EQ(selected, &a[0]) << "Select returns the element it was asked for";
+  EXPECT_EQ(selected, cursor) << "Select sets the pointer variable";
+  EXPECT_EQ(a.Current(), selected);
+  EXPECT_EQ(a.Index(), 0);
+  EXPECT_EQ(selected->Value, 0) << "the second element holds 5";
   // Deleting also drops the current position: the pointer becomes null, Index gives -1, and Next
   // fails until First is called again.
   a.Delete(0);
   EXPECT_EQ(cursor, nullptr) << "Delete clears the pointer variable";
   EXPECT_EQ(a.Index(), -1);
   EXPECT_FALSE(a.Next()) << "no walk without First after a Delete";
+  EXPECT_EQ(cursor, nullptr) << "a refused Next leaves the pointer variable null";
+  // First starts the walk again, on the element that moved to the front.
+  a.First();
+  EXPECT_EQ(cursor, &a[0]);
+  ASSERT_TRUE(a.Next()) << "First makes the array walkable again";
+  EXPECT_EQ(cursor->Value, 5);
+  EXPECT_FALSE(a.Next()) << "one element is left";
+  EXPECT_EQ(cursor, &a[0]) << "the end of the walk leaves the last element current";
 }
 
 TEST(DynaArrayTest, ArrayWithoutPointerVariableReadsItsOwnCursor) {
@@ -95,6 +118,9 @@
   TDynaArray<TOuter> outer(&outerCursor);
   for (int i = 0; i < 20; ++i) {
     TOuter* o = outer.Append();
+    // Also when this Append moved the elements, the variable must hold the new address.
+    EXPECT_EQ(o, &outer[i]) << "record " << i;
+    EXPECT_EQ(outerCursor, &outer[i]) << "record " << i;
     // This inner array is built without a pointer variable, so it keeps its cursor itself; twenty
     // appends make the outer array grow and move these records.
     o->Inner = std::make_unique<TDynaArray<TRec>>();
@@ -103,6 +129,10 @@
   }
   for (int i = 0; i < 20; ++i) {
     TDynaArray<TRec>& inner = *outer[i].Inner;
+    // Before First sets the cursor anew, it must still stand on the element appended last.
+    EXPECT_EQ(inner.Index(), 1) << "record " << i;
+    ASSERT_EQ(inner.Current(), &inner[1]) << "record " << i;
+    EXPECT_EQ(inner.Current()->Value, i + 100);
     std::vector<Integer> seen;
     inner.First();
     while (inner.Next()) seen.push_back(inner.Current()->Value);
